The reader's fixed texts are checked late or not at all. A bad byte in one of the fixed headers aborts the program at startup, a bad byte in a content type aborts it while an answer is being built, and the accepted methods and paths are a chain of conditions that nothing checks. We want the build to fail when a fixed header or one of the reader's content types is unusable, or when a route is malformed or already taken by an earlier one. The accepted routes should be readable in one place. Every request must get the same answer as today.

The fixed parts of the reader are constants of the program, yet the present code treats them as run-time input. kReaderHeaders is filled by four calls to fixed_header, which is an ordinary function, so its checks belong to static initialisation. The comment above the array says as much: a bad byte aborts the program before it serves a request. That is better than sending a broken header, but someone still has to start the program to learn about a typing mistake.

The content types are worse off. reader_response passes its content_type argument through fixed_header each time it builds an answer. If kHtml contained a tab, the program would start normally and abort only when somebody opened the page, because 0x09 is below the 0x20 that is_static_text demands. A mistake in kJson would wait for the first API call.

The routes are not checked at all. They are the conditions in route_request: POST with the exact path "/api/pin", then a refusal of everything that is not GET, then "/", then any path that starts with "/api/". To learn what the reader accepts, I have to replay those conditions in order, and the comment above the function repeats part of the result in prose. A path typed without its leading slash would compile and simply never match a normal request.

All of these texts are known to the compiler, so the compiler should judge them. The rule already exists in is_static_text, which only loops over a std::string_view and compares bytes. Marking it constexpr is enough to use it in constant expressions, and its meaning does not change.

I cannot make fixed_header itself constexpr, because it is declared as a plain function in the header and also writes to standard error. I keep it as the run-time check and put the shared condition into is_static_header, so that both checks follow one rule. The new const_header applies that rule and calls std::abort on a bad text. Since std::abort is not a constant expression, a bad text in a constant initialiser stops the build.

For that to hold, the initialiser must really be required to be constant. Calling a constexpr function alone does not guarantee this, because the compiler may fall back to dynamic initialisation and the abort would move back to startup. I therefore define kReaderHeaders as constinit const. This works with the existing extern const declaration, and as a side benefit the array is ready before any dynamic initialiser in the program runs.

The three content types are constexpr constants that reader_response receives as an argument, so one static_assert per constant covers them. I leave the run-time check in reader_response, because that function is public and a caller may hand it any text. fixed_header keeps its contract too: an empty name or an unprintable byte still writes "static header" and aborts.

For the routes I want a small constexpr table, kRoutes, with one row for each kind of request that has a handler: the method, the path, whether the path is matched exactly or as a prefix, and the function that answers. An alternative is to keep the conditions and only name the path strings as constants. That would allow a check of each string, but it would not show the routes together, nor let the compiler notice that one route stands in the way of another.

The table needs handlers of one shape. api_response now takes the path and the query separately, and both come from the same ParsedTarget, so it can take that object instead. The page gets a short handler of its own that ignores its arguments. kReaderPage is defined elsewhere and is read only when the handler runs, so it does not have to be a constant expression here.

The refusals need care, because they depend on the method and not only on the absence of a row. Today a POST to "/nothing" gets 405, while a GET of "/nothing" gets 404. I keep that by trying the rows first and then asking whether the method is GET. The 405 check now comes after all the routes instead of between them, but this makes no difference: a method other than GET can match only the POST row, which today is also tested before the refusal.

Two inputs show this, both with a valid token. For a GET of "/api/status", the present code fails the POST condition, passes the method check, is not "/", and reaches api_response through starts_with. In the new code the first row wants exactly "/" and does not match, the second row is the "/api/" prefix and does, and the same function is called with the same path and query. For HEAD of "/", the present code answers 405 with "Method not allowed". In the new code no row has the method HEAD, so the loop ends and the same 405 follows.

The check on the table rejects an empty or unprintable method, a path that does not begin with "/", and a path that contains "?". The last one matters because the target is split at its first "?", so such a route could never match. It also rejects a row whose own path is already taken by an earlier row with the same method. This is slightly strict, since it would refuse an exact "/x/" followed by a prefix "/x/", although the second row would still serve longer paths. With three routes I prefer the simple rule.

The access token comes first, exactly as now. route_request parses the target, answers 403 when token_admits says no, and looks at the table only after that. The table therefore cannot make a path reachable without the token, and an unknown path with a bad token still gets 403.

The static checks need no test at run time, because a build that succeeds has passed them. The behaviour at the borders of the table is what tests should pin down: GET of "/api" is 404 while GET of "/api/" reaches the API, POST to "/api/pin/" is 405, and DELETE of an unknown path is 405. The reader and a fuzz target both call route_request with the same two arguments as before, so neither has to change.

@@ -17,7 +17,7 @@
 // Admits only bytes 0x20 through 0x7e. Bytes of 0x80 and up fail one of the two tests whether char
 // is signed or unsigned, so control bytes such as CR and LF are refused, and so is any non-ASCII
 // text.
-bool is_static_text(std::string_view text) {
+constexpr bool is_static_text(std::string_view text) {
   for (char c : text) {
     if (c < 0x20 || c > 0x7e) return false;
   }
@@ -27,25 +27,89 @@
 // A successful handle_api result is written as a 200 JSON body. Any failure becomes a 400 whose
 // body is an object with one "error" member holding the message, e.g. {"error":"Unknown
 // endpoint"}.
-HttpResponse api_response(std::string_view path, const QueryMap& query, const HttpRequest& request,
+HttpResponse api_response(const ParsedTarget& target, const HttpRequest& request,
                           const ReaderContext& context) {
-  common::Result<common::JsonValue> result = handle_api(path, query, request, context);
+  common::Result<common::JsonValue> result =
+      handle_api(target.path, target.query, request, context);
   if (result.ok()) return reader_response(200, kJson, common::write_json(*result));
   return reader_response(400, kJson,
                          common::write_json(common::JsonValue{{"error", result.error()}}));
 }
 
+// The page is the same for every request that reaches it.
+HttpResponse page_response(const ParsedTarget&, const HttpRequest&, const ReaderContext&) {
+  return reader_response(200, kHtml, std::string(kReaderPage));
+}
+
+// Answers a request that has passed the token check and matched a route.
+using RouteHandler = HttpResponse (*)(const ParsedTarget& target, const HttpRequest& request,
+                                      const ReaderContext& context);
+
+// Whether a route takes its path alone or every path that begins with it.
+enum class PathMatch { kExact, kPrefix };
+
+struct Route {
+  std::string_view method;
+  std::string_view path;  // compared with the path as sent, undecoded
+  PathMatch match;
+  RouteHandler handler;
+
+  constexpr bool takes_path(std::string_view other) const {
+    return match == PathMatch::kPrefix ? other.starts_with(path) : other == path;
+  }
+};
+
+// Every request that has a handler; route_request refuses the others.
+constexpr std::array<Route, 3> kRoutes = {{
+    {"GET", "/", PathMatch::kExact, page_response},
+    {"GET", "/api/", PathMatch::kPrefix, api_response},
+    {"POST", "/api/pin", PathMatch::kExact, api_response},
+}};
+
+// True when each route has a printable method and a printable path that begins with "/" and holds
+// no "?" (parse_query cuts the path there, so it could never match), and no route's own path is
+// already taken by an earlier route of the same method.
+constexpr bool routes_are_sound() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const Route& route = kRoutes[i];
+    if (route.method.empty() || !is_static_text(route.method)) return false;
+    if (!route.path.starts_with('/') || !is_static_text(route.path)) return false;
+    if (route.path.find('?') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].method == route.method && kRoutes[j].takes_path(route.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_are_sound(), "a route is malformed or taken by an earlier one");
+
+// The one rule for a header made of constant texts, at build time and at run time.
+constexpr bool is_static_header(std::string_view name, std::string_view value) {
+  return !name.empty() && is_static_text(name) && is_static_text(value);
+}
+
+// A header for constant initialisers. A bad text leads to std::abort, which is no constant
+// expression, so the build fails.
+constexpr HttpHeader const_header(std::string_view name, std::string_view value) {
+  if (!is_static_header(name, value)) std::abort();
+  return HttpHeader{name, value};
+}
+
+static_assert(is_static_header("Content-Type", kPlainText));
+static_assert(is_static_header("Content-Type", kHtml));
+static_assert(is_static_header("Content-Type", kJson));
+
 }  // namespace
 
-// Built through fixed_header at static initialisation, so a bad byte in any of these texts aborts
-// the program before it serves a request.
-const std::array<HttpHeader, 4> kReaderHeaders = {
-    fixed_header("Cache-Control", "no-store"),
-    fixed_header("Referrer-Policy", "no-referrer"),
-    fixed_header("Content-Security-Policy",
+// constinit makes the compiler evaluate const_header, so a bad byte in any of these texts fails
+// the build.
+constinit const std::array<HttpHeader, 4> kReaderHeaders = {
+    const_header("Cache-Control", "no-store"),
+    const_header("Referrer-Policy", "no-referrer"),
+    const_header("Content-Security-Policy",
                  "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                  "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'"),
-    fixed_header("X-Content-Type-Options", "nosniff"),
+    const_header("X-Content-Type-Options", "nosniff"),
 };
 
 std::optional<std::string> percent_decode(std::string_view component) {
@@ -124,9 +188,8 @@
 }
 
 HttpHeader fixed_header(std::string_view name, std::string_view value) {
-  if (name.empty() || !is_static_text(name) || !is_static_text(value)) {
+  if (!is_static_header(name, value)) {
     common::write_stderr("static header\n");
-    // The name must also be non-empty.
     std::abort();
   }
   return HttpHeader{name, value};
@@ -137,6 +200,8 @@
   response.status = status;
   // One Content-Type plus the fixed headers, so both appends fit.
   response.headers.reserve(1 + kReaderHeaders.size());
+  // Checked at run time because a caller may pass any text; the content types of this file's own
+  // answers have already been checked by the compiler.
   response.headers.push_back(fixed_header("Content-Type", content_type));
   response.headers.insert(response.headers.end(), kReaderHeaders.begin(), kReaderHeaders.end());
   response.body = std::move(body);
@@ -144,21 +209,20 @@
 }
 
 // The token is checked before the method or path is looked at, so a bad token gets 403 even for an
-// unknown path or method. POST is accepted only on the exact path "/api/pin". Any other "/api/"
-// path under GET reaches handle_api, which answers unknown names with 400 rather than 404.
+// unknown path or method. kRoutes then says which requests have a handler. Its "/api/" route takes
+// every such path under GET to handle_api, which answers unknown names with 400 rather than 404.
 HttpResponse route_request(const HttpRequest& request, const ReaderContext& context) {
   const ParsedTarget target = parse_query(request.target);
   if (!token_admits(target.query, context.access_token)) {
     return reader_response(403, kPlainText, "Forbidden");
   }
-  if (request.method == "POST" && target.path == "/api/pin") {
-    return api_response(target.path, target.query, request, context);
-  }
+  for (const Route& route : kRoutes) {
+    if (route.method == request.method && route.takes_path(target.path)) {
+      return route.handler(target, request, context);
+    }
+  }
+  // Without a route, any method but GET is refused as such, whatever the path.
   if (request.method != "GET") return reader_response(405, kPlainText, "Method not allowed");
-  if (target.path == "/") return reader_response(200, kHtml, std::string(kReaderPage));
-  if (target.path.starts_with("/api/")) {
-    return api_response(target.path, target.query, request, context);
-  }
   return reader_response(404, kPlainText, "Not found");
 }
 
